When an object is moved by its transform, its rigid body still reports and uses the old place until the next physics step. An explosion set off in that window can push the body the wrong way, or miss or hit it by mistake, and RigidBody's position() returns the place it left. Both should go by where the object now stands; bodies whose objects have not moved should behave as before.

Physics.h says that a dynamic body whose object was moved is placed at the object's new pose before the next step. Between the move and that step there are two answers to where the body is. AddExplosionForce takes getCenterOfMassPosition() from the Bullet body, and position() takes the origin of getWorldTransform() whenever a body exists and no build is queued. Neither looks at whether the object has moved since, so both answer with the pose left behind. The header calls position() the body's current world position, and that is not true in this window.

Take a dynamic body last stepped at (0, 0, 0) whose object is then set to (10, 0, 0), with a blast of force 100 at (5, 0, 0) and radius 10 in the same frame. Today d is (-5, 0, 0), so with the linear falloff the header promises the push is (-50, 0, 0). The body is then placed at x = 10 and flies towards the blast. With the object's place, d is (5, 0, 0) and the push is (50, 0, 0). If the object goes from the origin to (0, 0, 20) and the blast is at (0, 0, 2) with radius 4, the distance is 2 today and the body is pushed, although it now stands 18 away and should feel nothing.

The proxy already carries what is needed to tell the cases apart. seenPose is the object's world pose stamp from when the body last matched it, and worldPoseStamp() gives the current one, ancestors included. When the two are equal, the Bullet transform is the right answer and position() keeps returning it. When they differ, position() falls through to the object's own position, which it already returns for a queued build or a standing member. The stamp also covers a body carried by a moved parent. I compare stamps rather than positions because the step probably uses the same test to decide whether to place the body, and a position comparison would need a tolerance.

AddExplosionForce can then ask position() instead of repeating the rule. Its parameter is also called position, so the call has to be written this->position(). For a body whose object has not moved, the centre of mass position and the world transform's origin are the same point in Bullet, so its push does not change. I could instead push the object's pose into Bullet at once from these calls, but position() is const and deliberately forces no build, and placing bodies outside the step could disturb contact handling. Reading the newer pose is enough.

A test should step a body, move its object, and check that position() gives the new place before any further step. It should also set off an explosion between the old and new places and check the sign of the resulting velocity, and check that a blast near only the old place leaves the velocity alone. It remains to be checked that writing poses back after a step refreshes seenPose; if it did not, position() would still give the written-back pose, so the answer would stay right up to rounding.

@@ -206,7 +206,10 @@
 void RigidBody::AddExplosionForce(float force, const Vec3& position, float radius, ForceMode mode) {
     Proxy* p = Built(impl_.proxy);
     if (!p || !p->dynamic()) return;
-    const Vec3 d = FromBt(p->body->getCenterOfMassPosition()) - position;
+    // Measured from where the object stands now: if it was moved since the last step, the body is
+    // put there before the push moves it, and a push worked out from the place it left could point
+    // towards the blast.
+    const Vec3 d = this->position() - position;
     const float dist = glm::length(d);
     float falloff = 1;
     if (radius > 0) {
@@ -251,7 +254,13 @@
     Proxy* p = impl_.proxy;
     // Unlike velocity(), this forces no build. While one is queued, or for a standing member
     // without a body, the object's own position is the answer.
-    if (p && p->body && !p->queued) return FromBt(p->body->getWorldTransform().getOrigin());
+    if (p && p->body && !p->queued) {
+        // So it is for an object moved, itself or by an ancestor, since the body last matched it:
+        // the body is put at the new place only before the next step, and until then its transform
+        // is the one left behind.
+        const bool matchesObject = p->obj->worldPoseStamp() == p->seenPose;
+        if (matchesObject) return FromBt(p->body->getWorldTransform().getOrigin());
+    }
     return gameObject() ? gameObject()->position() : Vec3(0);
 }
 
